When a WAV file has been cut short, opening it for rendering finds the sample frames that are really there, renders only those and warns the user. An AIFF file cut short in the same way gets no such treatment: the announced length is believed, so the missing part is rendered as silence and nobody is told. Uncompressed AIFF and AIFF-C files with an .aif or .aiff extension should be handled like WAV files, with the same warning and the same shortened length. Intact files, compressed AIFF-C and WAV results must stay as they are.

The check in openFile exists because a header can announce more audio than the file holds, and its own comment says that the missing part would then be rendered with silence. The condition that guards it asks for a .wav or .wave extension, so an AIFF file never reaches it. For such a file, signal->length keeps whatever the reader took from the header, and no warning is set.

AIFF is as exposed to this as WAV. An interrupted copy or a recorder that stops early leaves a valid header in front of too little sample data, and the header comes first in both formats. The COMM chunk of an AIFF file states the frame count, and nothing in openFile compares that count with the size of the file. The cause is therefore a missing measurement, not a wrong one.

Take a 16-bit stereo AIFF file whose header announces 48000 frames, with 120000 bytes of sample data behind it. A frame takes 2 × 2 = 4 bytes, so 30000 frames are present. Today the extension test fails, length stays at 48000, and the last 18000 frames are rendered as silence without a word to the user.

With the new check, the same file goes through the AIFF counter. The FORM header and type take 12 bytes, the COMM chunk 26, the SSND chunk header 8 and the two fields at the start of SSND another 8, so samples start at byte 54. The file is 120054 bytes long, and (120054 - 54) / 4 gives 30000. That is below 48000, so the existing branch sets its warning and shortens the length.

I keep the decision and the warning text in openFile as they are and change only where the frame count comes from. A small function, framesInFile, picks the counter by extension and returns -1 for any other format, which the existing frames >= 0 test already treats as "leave the header's length in place". The bitsPerSample >= 8 requirement stays in front of both counters, because it keeps bytesPerFrame above zero for AIFF just as it does for WAV.

The simplest alternative is to let .aif files into wavFramesInFile, but that cannot work. It accepts only RIFF or RF64 with the type WAVE, and it reads chunk sizes little-endian, whereas AIFF stores them big-endian. Its declaration also says that it returns -1 for anything that is not a WAV file, and I do not want to stretch that promise. A separate aiffFramesInFile, local to this source file, leaves the public function with the meaning it has.

The two formats do share their structure: a four-character id, a 32-bit size, and content padded to an even length. Copying the loop for AIFF would leave two versions of the same bounds and padding arithmetic. I therefore put header reading and skipping into readChunkHeader and skipChunk, which take a Chunk, and let the WAV loop use them too. The byte order is the only thing that readChunkHeader has to be told.

Moving the WAV loop onto these helpers must not change its results. It currently continues while the position plus 8 fits within the file size, and readChunkHeader refuses a header in exactly the opposite case. The size is still converted through juce::uint32, so a large one does not turn negative, and the data chunk is still counted from its start to the end of the file. With 40000 bytes after the data header and 4-byte frames, the answer is 10000 before and after.

The RIFF header itself can be read as a chunk header, since it is also an id followed by a size. The size is ignored as it is now, so RF64 files still get through. The one difference is that a file under 8 bytes is rejected a step earlier. It already gets -1 today, because there is nothing left from which to read the WAVE type.

The SSND chunk needs more care than a WAV data chunk. Its content opens with an offset and a block size of 4 bytes each, and the samples start only after those 8 bytes and the offset. Counting from the chunk start would overstate the frames: with mono 8-bit audio, the two fields alone would pass for 8 frames and hide a small loss. If the file ends before the samples start, the subtraction goes negative, so I clamp it at zero and report 0 frames.

AIFF-C brings a further risk, because its samples may be compressed and a frame then has no fixed size in bytes. Dividing the remaining bytes by an uncompressed frame size would understate the length and cut a healthy file. The encoding stands in the COMM chunk after 18 bytes of other fields, so I read it there and count only for NONE, twos, sowt, fl32 and FL32. Any other encoding gives -1 and keeps the header's length, while plain AIFF is uncompressed by definition.

Chunk order matters here as well. If an AIFF-C file places COMM after SSND, the encoding is still unknown when the samples are reached, and the counter returns -1. I accept that, because a file of that layout that is cut inside its samples has lost its COMM chunk too, and a reader probably cannot open it at all. Chunks after the samples only raise the count, so an intact file with trailing metadata never falls below its announced length.

On the caller's side, OfflineRenderer.cpp obtains its input from openFile and tests the result for nullptr. Nothing about that contract changes: a shortened AIFF file still opens successfully, and the difference shows up through getLengthInSamples and getWarning. Whether the renderer prints the warning for every input is probably settled already by the WAV case, but it is worth checking. The comment at the top of the file speaks only of WAV and has to name AIFF too.

Tests should pin down the 30000-frame example for plain AIFF, including a non-empty warning, and the same file intact with 48000 frames and no warning. A nonzero SSND offset deserves its own case, as does an AIFF-C file marked sowt that is cut short. An AIFF-C file with an unlisted encoding should keep its length if a reader on the platform can open it. For WAV, a cut file with an odd-sized chunk before data would guard the padding step now that both formats depend on it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the samples played into the plug-in, either streamed from an audio file through a JUCE
- * reader or copied from the demo riff into a one-channel buffer. For WAV files, openFile shortens
- * length to the frames that wavFramesInFile finds actually present. readNext then hands out
- * consecutive blocks from position and pads with zeros past length.
+ * reader or copied from the demo riff into a one-channel buffer. For WAV and uncompressed AIFF
+ * files, openFile shortens length to the frames that wavFramesInFile or aiffFramesInFile finds
+ * actually present. readNext then hands out consecutive blocks from position and pads with zeros
+ * past length.
  */
 #include "InputSignal.h"
 
@@ -12,6 +13,92 @@
 
 namespace korvinate
 {
+namespace
+{
+// WAV and AIFF files are both built from chunks: a four-character id, a 32-bit size and the
+// content, padded to an even length. WAV stores the size little-endian, AIFF big-endian.
+struct Chunk
+{
+    char id[4];
+    juce::int64 start, size; // of the content, without its padding
+
+    bool is (const char* name) const noexcept { return std::memcmp (id, name, 4) == 0; }
+};
+
+// Leaves the stream at the chunk's content; false when no whole chunk header is left.
+bool readChunkHeader (juce::FileInputStream& in, bool bigEndian, Chunk& chunk)
+{
+    if (in.getPosition () + 8 > in.getTotalLength () || in.read (chunk.id, 4) != 4)
+        return false;
+
+    // Taken as unsigned so that large sizes do not turn negative.
+    chunk.size = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian () : in.readInt ());
+    chunk.start = in.getPosition ();
+    return true;
+}
+
+void skipChunk (juce::FileInputStream& in, const Chunk& chunk)
+{
+    in.setPosition (chunk.start + chunk.size + (chunk.size & 1));
+}
+
+// The counterpart of wavFramesInFile for AIFF and AIFF-C; -1 when the file is neither, has no
+// sound data chunk or is compressed, so that its frames have no fixed size.
+juce::int64 aiffFramesInFile (const juce::File& file, int bytesPerFrame)
+{
+    juce::FileInputStream in (file);
+    Chunk chunk {};
+
+    if (!in.openedOk () || bytesPerFrame <= 0 || !readChunkHeader (in, true, chunk) || !chunk.is ("FORM"))
+        return -1;
+
+    char type[4];
+    if (in.read (type, 4) != 4)
+        return -1;
+
+    // Plain AIFF is never compressed; AIFF-C names its encoding in the COMM chunk.
+    bool uncompressed = std::memcmp (type, "AIFF", 4) == 0;
+    if (!uncompressed && std::memcmp (type, "AIFC", 4) != 0)
+        return -1;
+
+    while (readChunkHeader (in, true, chunk))
+    {
+        if (chunk.is ("SSND"))
+        {
+            // The samples follow two 4-byte fields, offset and block size, and offset more bytes.
+            const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian ();
+            const auto bytes = in.getTotalLength () - (chunk.start + 8 + offset);
+            return uncompressed ? juce::jmax ((juce::int64) 0, bytes) / bytesPerFrame : -1;
+        }
+
+        if (!uncompressed && chunk.is ("COMM"))
+        {
+            // Channels, frames, sample size and sample rate take the first 18 bytes.
+            in.setPosition (chunk.start + 18);
+            if (in.read (type, 4) == 4)
+                for (const auto* encoding : { "NONE", "twos", "sowt", "fl32", "FL32" })
+                    uncompressed = uncompressed || std::memcmp (type, encoding, 4) == 0;
+        }
+
+        skipChunk (in, chunk);
+    }
+
+    return -1;
+}
+
+// -1 as well for formats whose frames cannot be counted from the file's size.
+juce::int64 framesInFile (const juce::File& file, int bytesPerFrame)
+{
+    if (file.hasFileExtension (".wav;.wave"))
+        return wavFramesInFile (file, bytesPerFrame);
+
+    if (file.hasFileExtension (".aif;.aiff"))
+        return aiffFramesInFile (file, bytesPerFrame);
+
+    return -1;
+}
+} // namespace
+
 std::unique_ptr<InputSignal> InputSignal::openFile (const juce::File& file, juce::String& error)
 {
     if (file.isDirectory ())
@@ -50,15 +137,15 @@
 
     // A header that announces more than the file holds would be rendered with
     // silence for the missing part.
-    if (file.hasFileExtension (".wav;.wave") && reader->bitsPerSample >= 8)
+    if (reader->bitsPerSample >= 8)
     {
         // Requiring bitsPerSample of at least 8 keeps bytesPerFrame above zero; for 24-bit stereo
         // it is 2 × 3 = 6.
-        const auto frames = wavFramesInFile (file, (int) (reader->numChannels * (reader->bitsPerSample / 8)));
-
-        // A result of -1 (not RIFF/RF64, or no data chunk) leaves the header's length in place. A
-        // header announcing 48000 frames over 30000 frames of data sets length to 30000 and adds a
-        // warning.
+        const auto frames = framesInFile (file, (int) (reader->numChannels * (reader->bitsPerSample / 8)));
+
+        // A result of -1 (neither WAV nor AIFF, compressed AIFF-C, or no sample data chunk) leaves
+        // the header's length in place. A header announcing 48000 frames over 30000 frames of data
+        // sets length to 30000 and adds a warning.
         if (frames >= 0 && frames < signal->length)
         {
             signal->warning = file.getFullPathName () + " is cut short: its header announces " +
@@ -116,33 +203,26 @@
     if (!in.openedOk () || bytesPerFrame <= 0)
         return -1;
 
-    char riff[4], wave[4];
-    if (in.read (riff, 4) != 4 || (std::memcmp (riff, "RIFF", 4) != 0 && std::memcmp (riff, "RF64", 4) != 0))
-        return -1;
-
-    // The RIFF size field is skipped, since only the file's real length counts; this also lets
-    // RF64 files through.
-    in.readInt ();
+    // The RIFF header has the form of a chunk header. Its size is ignored, since only the file's
+    // real length counts; this also lets RF64 files through.
+    Chunk chunk {};
+    if (!readChunkHeader (in, false, chunk) || (!chunk.is ("RIFF") && !chunk.is ("RF64")))
+        return -1;
+
+    char wave[4];
     if (in.read (wave, 4) != 4 || std::memcmp (wave, "WAVE", 4) != 0)
         return -1;
 
-    const auto fileSize = in.getTotalLength ();
-
-    while (in.getPosition () + 8 <= fileSize)
-    {
-        char id[4];
-        in.read (id, 4);
-        // Read as unsigned so that large sizes do not turn negative.
-        const auto chunkSize = (juce::int64) (juce::uint32) in.readInt ();
-
+    while (readChunkHeader (in, false, chunk))
+    {
         // The data chunk's own size field is not used; frames are counted from its start to the
         // file's end. For example, 40000 bytes after the data header with 4-byte frames give
         // 10000.
-        if (std::memcmp (id, "data", 4) == 0)
-            return (fileSize - in.getPosition ()) / bytesPerFrame;
+        if (chunk.is ("data"))
+            return (in.getTotalLength () - chunk.start) / bytesPerFrame;
 
         // Chunks are padded to an even length.
-        in.setPosition (in.getPosition () + chunkSize + (chunkSize & 1));
+        skipChunk (in, chunk);
     }
 
     return -1;
